The Rectangle tests can miss a mix-up of the two axes. Growth by points is followed only along x, the plain inflate and inclusive point checks use a square rectangle with its corner at (0, 0), and adding a rectangle is not tried with one that lies to the left or above. Code that read height for width could pass those checks. Please cover both axes for growth by points and by rectangles, inflating, the inclusive edges and the bounds of a point list, with unequal sides and separate x and y positions. All existing checks should stay.

The rectangle record has two sides and two positions, and nearly every rule about it applies once per axis. Braced literals put height before width but x before y, so the sides and the positions run in opposite axis order. That makes it easy to write or read one side for the other, and this kind of mistake is what the tests should catch first.

The checks on growth by points end each case with `EXPECT_EQ(0, r.y)` and `EXPECT_EQ(1, r.height)`. So they follow x and width through the steps, while y and height stay at the values the first point gives them. If the vertical rule treated the far edge differently from the horizontal one, this loop would not notice.

The inflate check starts from `geom_rect r{10, 10, 0, 0}`, and the point test uses `geom_rect box{10, 10, 0, 0}`. Both are square and sit at the origin. A function that took the height where it should take the width would give the same answers for them. The `huge` rectangle does have different x and y, but both of its sides end at `INT32_MAX`, so its sides cannot tell the axes apart either.

For the point test this can be seen with numbers. On the 10 by 10 box, (10, 10) is inside and (11, 5) is outside whichever side is used for whichever axis. With height 4, width 10, x 20 and y 30, the vertical range is 30 to 34. The point (25, 35) is therefore outside, but code that used the width vertically would reach 40 and accept it.

I want each check to run on a value and on the same value with its axes exchanged. A small overloaded helper, `transposed`, does this for a point and for a rectangle. For a rectangle it swaps height with width and x with y, so {4, 10, 20, 30} becomes {10, 4, 30, 20}. The rectangle rules are declared per axis in the same words, so a check that holds for a value must also hold for its transposed form.

The alternative is to write out a second table for y wherever there is one for x. That doubles the literals, and two tables that should mirror each other can drift apart. Another possibility is to make the existing squares oblong, but that would replace checks that are valid today. I prefer to leave them as they are and place the new ones next to them.

A transposed check must not rest only on the function under test. In the growth loop I therefore compare the vertical result with a literal built from the expected numbers, `geom_rect{c.width, 1, 0, c.x}`, and not with the transposed `r`. For the steps 5 and 7, the present lines expect x 5, width 2, y 0 and height 1. The new check feeds (0, 5) and (0, 7), and expects height 2, width 1, x 0 and y 5.

Running each axis alone still leaves out a point that moves both at once. I add one such pair: (5, 17) followed by (11, 14). Horizontally the second point lies beyond the far edge, so the width becomes 11 - 5 = 6. Vertically it lies before the start, so y moves to 14 while the far edge 18 stays, and the height is 4. Here the two branches of the rule apply in a single call.

Adding a rectangle needs cases in which the other one lies on the near side. From height 2, width 3 at (10, 20), adding height 4, width 5 at (1, 2) keeps the far edges 13 and 22, which gives {20, 12, 1, 2}. A second case lies to the left but further down, at (1, 30), and gives {14, 12, 1, 20}. Its transposed form covers a rectangle that lies to the right but further up.

For inflating, the oblong {4, 10, 20, 30} with a margin of 3 becomes {10, 16, 17, 27}. A margin of -4 then takes it to {2, 8, 21, 31}. I stop at a height of 2 because `geom_rect_inflate` is declared to stop only at the ends of the int range, and what a side shrunk below zero should mean is a different question that this work need not settle.

The clamping at the ends of the int range also deserves a case in which only one side reaches the limit. With height 10 and width 2000000000, a margin of 208333332 holds the width at `INT32_MAX`, while the height becomes 10 + 416666664 = 416666674. A clamp applied to the wrong side, or to both sides together, fails here. The existing `huge` check cannot show that, because both of its sides are held.

For the inclusive test I use a table of eight points, two for each edge: one on the edge and one a single step outside. The other coordinate is always well inside, so the edge named in the case is the one that decides. The present lines try x beyond the right edge and y before the top edge, but they have no point to the left or below. Naming the cases with `SCOPED_TRACE` makes a failure easy to place.

The bounds of a point list have a related gap. The four-point result {10, 9, -1, -1} has the same value for x and y, so exchanging the two positions would not change it. Taking only the first two points gives the corner (2, 7), whose coordinates come from different points, with width 3 and height 2. The transposed list then gives {3, 2, 7, 2} for two points and {9, 10, -1, -1} for all four.

None of this asks for new behaviour from the rectangle functions. The expected numbers follow from the declared rules: the 1 by 1 rectangle for a first point, the kept far edge, the margin on every edge, the inclusive ends and the plain spans for bounds. If one of the new checks failed, I would first suspect the function on that axis. The existing expectations stay word for word, so what they pin down today remains pinned down.

@@ -30,6 +30,18 @@
 {
     return "h " + std::to_string(r.height) + " w " + std::to_string(r.width) + " x " + std::to_string(r.x) +
            " y " + std::to_string(r.y);
+}
+
+// The same value with x and y exchanged, and the sides along with them. No rectangle rule prefers an
+// axis, so a check that holds for a value has to hold for its transposed form as well.
+geom_point transposed(geom_point p)
+{
+    return geom_point{p.y, p.x};
+}
+
+geom_rect transposed(const geom_rect& r)
+{
+    return geom_rect{r.width, r.height, r.y, r.x};
 }
 
 } // namespace
@@ -59,7 +71,24 @@
         EXPECT_EQ(c.width, r.width);
         EXPECT_EQ(0, r.y);
         EXPECT_EQ(1, r.height);
+
+        // The same steps along the y axis: now x stays 0 and the height grows.
+        geom_rect down = cleared();
+        for (int x : c.xs)
+            EXPECT_EQ(&down, geom_rect_add_point(&down, transposed(geom_point{x, 0})));
+        EXPECT_TRUE(same(geom_rect{c.width, 1, 0, c.x}, down)) << text(down);
     }
+    // One point can move both axes, each by its own rule: the width becomes 11 - 5 = 6, while y goes
+    // back to 14 and the far edge 18 stays, which makes the height 4.
+    const geom_point first{5, 17}, second{11, 14};
+    geom_rect both = cleared();
+    geom_rect_add_point(&both, first);
+    geom_rect_add_point(&both, second);
+    EXPECT_TRUE(same(geom_rect{4, 6, 5, 14}, both)) << text(both);
+    both = cleared();
+    geom_rect_add_point(&both, transposed(first));
+    geom_rect_add_point(&both, transposed(second));
+    EXPECT_TRUE(same(geom_rect{6, 4, 14, 5}, both)) << text(both);
     // The return value is the rectangle passed in, which for null is null.
     EXPECT_EQ(nullptr, geom_rect_add_point(nullptr, geom_point{1, 1}));
 }
@@ -97,6 +126,26 @@
     geom_rect_add_rect(&sum, &none);
     EXPECT_TRUE(same(geom_rect{23, 14, 0, 0}, sum)) << text(sum);
 
+    // Growing toward the near side keeps the far edges 10 + 3 = 13 and 20 + 2 = 22. The second case
+    // goes left but down, so the axes grow at opposite ends; its transposed form goes right and up.
+    struct {
+        const char* name;
+        geom_rect start, added, grown;
+    } growths[] = {
+        {"left and up", {2, 3, 10, 20}, {4, 5, 1, 2}, {20, 12, 1, 2}},
+        {"left and down", {2, 3, 10, 20}, {4, 5, 1, 30}, {14, 12, 1, 20}},
+    };
+    for (const auto& g : growths) {
+        SCOPED_TRACE(g.name);
+        geom_rect plain = g.start;
+        geom_rect_add_rect(&plain, &g.added);
+        EXPECT_TRUE(same(g.grown, plain)) << text(plain);
+        geom_rect swapped = transposed(g.start);
+        const geom_rect swapped_added = transposed(g.added);
+        geom_rect_add_rect(&swapped, &swapped_added);
+        EXPECT_TRUE(same(transposed(g.grown), swapped)) << text(swapped);
+    }
+
     geom_rect r{10, 10, 0, 0};
     // Inflating moves all four edges, so a side grows by twice the amount: 10 + 2 * 2 = 14. The
     // negative amount below shrinks the same way, 14 - 2 * 3 = 8.
@@ -110,6 +159,25 @@
     // are held there; x and y still fit and move by the full amount.
     geom_rect_inflate(&huge, 208333332);
     EXPECT_TRUE(same(geom_rect{INT32_MAX, INT32_MAX, -208333337, -208333322}, huge)) << text(huge);
+    // Only the long side is held; the short one becomes 10 + 2 * 208333332 = 416666674.
+    const geom_rect strip{10, 2000000000, -5, 10};
+    geom_rect wide = strip;
+    geom_rect_inflate(&wide, 208333332);
+    EXPECT_TRUE(same(geom_rect{416666674, INT32_MAX, -208333337, -208333322}, wide)) << text(wide);
+    geom_rect tall = transposed(strip);
+    geom_rect_inflate(&tall, 208333332);
+    EXPECT_TRUE(same(geom_rect{INT32_MAX, 416666674, -208333322, -208333337}, tall)) << text(tall);
+
+    // Unequal sides and unequal x and y, so that a value taken from the wrong axis shows.
+    const geom_rect oblong{4, 10, 20, 30};
+    wide = oblong;
+    geom_rect_inflate(&wide, 3);
+    EXPECT_TRUE(same(geom_rect{10, 16, 17, 27}, wide)) << text(wide);
+    geom_rect_inflate(&wide, -4);
+    EXPECT_TRUE(same(geom_rect{2, 8, 21, 31}, wide)) << text(wide);
+    tall = transposed(oblong);
+    geom_rect_inflate(&tall, 3);
+    EXPECT_TRUE(same(geom_rect{16, 10, 27, 17}, tall)) << text(tall);
 
     geom_rect box{10, 10, 0, 0};
     EXPECT_TRUE(geom_point_in_rect(&box, geom_point{0, 0}));
@@ -117,6 +185,29 @@
     EXPECT_TRUE(geom_point_in_rect(&box, geom_point{10, 10}));
     EXPECT_FALSE(geom_point_in_rect(&box, geom_point{11, 5}));
     EXPECT_FALSE(geom_point_in_rect(&box, geom_point{5, -1}));
+
+    // The oblong reaches from x 20 to 30 and from y 30 to 34. The other coordinate is always well
+    // inside, so the named edge alone decides.
+    struct {
+        const char* name;
+        geom_point point;
+        bool inside;
+    } probes[] = {
+        {"on the left edge", {20, 32}, true},
+        {"before the left edge", {19, 32}, false},
+        {"on the right edge", {30, 32}, true},
+        {"past the right edge", {31, 32}, false},
+        {"on the top edge", {25, 30}, true},
+        {"above the top edge", {25, 29}, false},
+        {"on the bottom edge", {25, 34}, true},
+        {"below the bottom edge", {25, 35}, false},
+    };
+    const geom_rect upright = transposed(oblong);
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.inside, geom_point_in_rect(&oblong, p.point));
+        EXPECT_EQ(p.inside, geom_point_in_rect(&upright, transposed(p.point)));
+    }
 }
 
 // Bounds are plain differences between the extreme points, so one point gives a 0 by 0 rectangle
@@ -133,6 +224,18 @@
     EXPECT_TRUE(same(geom_rect{0, 0, 5, 7}, r)) << text(r);
     geom_points_bounds(points, 4, &r);
     EXPECT_TRUE(same(geom_rect{10, 9, -1, -1}, r)) << text(r);
+
+    // The corner need not be a point of the list: (5, 7) and (2, 9) give x 2 from one and y 7 from
+    // the other, with width 5 - 2 = 3 and height 9 - 7 = 2.
+    geom_points_bounds(points, 2, &r);
+    EXPECT_TRUE(same(geom_rect{2, 3, 2, 7}, r)) << text(r);
+    geom_point swapped[4];
+    for (int i = 0; i < 4; ++i)
+        swapped[i] = transposed(points[i]);
+    geom_points_bounds(swapped, 2, &r);
+    EXPECT_TRUE(same(geom_rect{3, 2, 7, 2}, r)) << text(r);
+    geom_points_bounds(swapped, 4, &r);
+    EXPECT_TRUE(same(geom_rect{9, 10, -1, -1}, r)) << text(r);
 }
 
 // One turn maps (x, y) to (60 - y, x), so (10, 20) becomes (40, 10); an offset has no origin and
